When the text of an entity is checked for start tags with colliding attribute names, the whole UTF-16 text is first copied and encoded as UTF-8, and the name of each attribute that is gone through is then decoded back to UTF-16. A long entity text without any markup pays for this, too. Please let HasAny examine the text in the form in which it arrives, without converted copies of the text or its names. The distance that decides whether a tag is long enough to examine should then count UTF-16 code units. The check of whole documents stays as it is.

HasAny gets a std::u16string_view, returns false when the text is too short for more than `maximum` attributes, and otherwise builds a std::string through TString(text).toStdString(). So every text that passes this first test is copied once as UTF-16 and once more as UTF-8 before anything looks for a "<". FindTag and Tag then work on Bytes, and HasMore asks GetText for each attribute name, which comes back as a TString, because NameBuckets::AddAttribute takes UTF-16 again.

The conversion therefore goes in a circle: the input is UTF-16, the names are needed as UTF-16, and UTF-8 is only there because FindTag takes a Bytes. The header promises that most texts of entities cost hardly anything. That holds for short ones, but a long text of plain prose costs two complete copies only to learn that it has no tag.

Take `maximum` as 100 and a text of 2000 ASCII characters without a "<". 2000 / 5 is 400, which is more than 100, so the present lines copy 4000 bytes of UTF-16, encode 2000 bytes of UTF-8, and then FindOpening(0) returns npos. With the new lines, FindOpening(0) runs directly on the caller's view and returns the same npos, and HasAny returns the same false without having allocated anything.

The way I choose is a second small class, Units, that offers what Tag and FindTag call: Count, At, FindOpening, FindLastOpening, MeasureBlank and GetText. Tag and FindTag become templates over the kind of text, so there is still one algorithm for both. FindFirst keeps passing a Bytes, and its instantiation does what the function does today. Virtual functions would also work, but At and MeasureBlank are called for nearly every character of a tag, and the kind of text is known at compile time.

Turning the Bytes class itself into a template would avoid repeating the two search functions. However, the two kinds differ in At, in MeasureBlank and in what GetText returns, so about half of such a class would be special cases. I prefer two plain classes with the same interface. I do rename `bytes` and `m_bytes` to `text` and `m_text` inside FindTag and Tag, because there these names would be wrong for one of the two instantiations.

The delicate point is the type that At returns. Tag stores characters in variables of type char and compares them with quotes, "=", "/", ">" and "<". If a char16_t were simply narrowed to char, U+013C would become 0x3C and look like "<", and U+0122 would become 0x22 and look like a double quote. All markup that Tag compares with is ASCII, so Units::At returns units below 0x80 as they are and '\x80' for every other unit. This value equals none of the compared characters, and the variables in Tag can stay char.

Blanks need the real unit, since two of them lie beyond ASCII. Units::MeasureBlank therefore reads the unit itself and accepts what CharacterClasses::IsWhitespace accepts for char16_t, plus U+0085 and U+2028, which version 1.1 adds. Each of these is one unit, so the result is 1 or 0, and SkipBlanks and EndsName can use it as before. Behind the end, GetUnit gives zero, which is no blank and ends a name.

As an example of a name, take the attribute ä='1'. Today its name is two bytes of UTF-8, and GetText decodes them into a newly allocated TString with the single unit U+00E4. With Units, SkipName passes one unit, for which At gives '\x80', and GetText returns a view of that same unit inside the caller's text. AddAttribute receives equal text in both cases. HasMore declares the name with auto, and the TString of the Bytes case converts implicitly to std::u16string_view. The view is safe, because the caller's text outlives the call, and NameBuckets keeps hashes rather than names.

One result can differ, and it comes from `step`. It is `maximum`, clamped to between 16 and 0x10000, times five, and FindTag skips a "<" when another one follows within that distance. The distance now counts UTF-16 units for entity texts, while it counts UTF-8 bytes today. With a `maximum` of 100 it is 500. If the next "<" follows 400 units later and many of these units are ä, there may be more than 500 bytes between the two, so the tag is examined today and is skipped afterwards.

That is acceptable, because five is the length of the shortest attribute in units just as in bytes. A tag with 400 units has room for at most 80 attributes and cannot exceed 100. What may differ is `reach`, which such a tag could have raised, and, for a `maximum` below 16, the answer for a tag within the 80 units that are the smallest step. An ASCII tag of the same length in characters is skipped in the same way today, so non-ASCII text is now treated like ASCII text. I state the unit of the distance in the comment on FindTag.

A unit that is half of no surrogate pair is another small difference. toStdString turns each into U+FFFD, so two names that differ only in such units become one name today, whereas they stay different when the units are read directly. The text of an entity probably never contains them. Since nothing in the file uses std::string any more, its include can go, and the signatures of FindFirst and HasAny do not change.

Tests should pin down that HasAny still finds a tag with more than `maximum` colliding names when the attributes are separated by U+0085 or U+2028, and when names and values contain non-ASCII characters. A value with U+013C or U+0122 in it is the important case, because it fails as soon as somebody narrows the units carelessly. A long text without "<" should give false and leave `reach` unchanged. For ASCII text, FindFirst on a document and HasAny on the same characters should agree about whether there is such a tag, as long as the text is long enough to pass the first test in HasAny.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -55,13 +54,57 @@
     std::string_view m_bytes;
 };
 
+/// The text of an entity in UTF-16, which can be gone through as Bytes can.
+class Units
+{
+public:
+    explicit Units(std::u16string_view units) noexcept : m_units(units) {}
+
+    std::size_t Count() const noexcept { return m_units.size(); }
+    /// Zero behind the end. All markup is ASCII: any other unit gives a byte that is no markup.
+    char At(std::size_t index) const noexcept
+    {
+        const char16_t unit = GetUnit(index);
+        return unit < 0x80 ? static_cast<char>(unit) : '\x80';
+    }
+    /// npos when there is none from `from` on.
+    std::size_t FindOpening(std::size_t from) const noexcept { return m_units.find(u'<', from); }
+    /// The last one from `from` up to `to`; npos when there is none.
+    std::size_t FindLastOpening(std::size_t from, std::size_t to) const noexcept
+    {
+        const std::size_t found = m_units.substr(from, to - from).rfind(u'<');
+        return found == c_npos ? c_npos : from + found;
+    }
+    /// One where there is a blank at `index`, those of version 1.1 included; else zero.
+    std::size_t MeasureBlank(std::size_t index) const noexcept
+    {
+        const char16_t unit = GetUnit(index);
+        const bool isBlank = CharacterClasses::IsWhitespace(unit) || unit == 0x85 || unit == 0x2028;
+        return isBlank ? 1 : 0;
+    }
+    /// Valid as long as the text that this was made of.
+    std::u16string_view GetText(std::size_t from, std::size_t to) const
+    {
+        return m_units.substr(from, to - from);
+    }
+
+private:
+    char16_t GetUnit(std::size_t index) const noexcept
+    {
+        return index < m_units.size() ? m_units[index] : u'\0';
+    }
+
+    std::u16string_view m_units;
+};
+
 /// Goes through the attributes of a start tag as far as it is well-formed: the scanner goes no
-/// further.
+/// further. `Text` is Bytes or Units.
+template <typename Text>
 class Tag
 {
 public:
     /// `at` is behind its "<".
-    Tag(const Bytes& bytes, std::size_t at) noexcept : m_bytes(bytes), m_at(at) { SkipName(); }
+    Tag(const Text& text, std::size_t at) noexcept : m_text(text), m_at(at) { SkipName(); }
 
     /// Adds the names to `names`, up to one that shares its bucket with too many.
     bool HasMore(std::uint64_t maximum, bool hasNamespaces, NameBuckets& names)
@@ -75,8 +118,8 @@
             const std::size_t end = m_at;
             if (!SkipValue())
                 return false;
-            const TString name = m_bytes.GetText(begin, end);
-            if (names.AddAttribute(name.view(), hasNamespaces) > maximum)
+            const auto name = m_text.GetText(begin, end);
+            if (names.AddAttribute(name, hasNamespaces) > maximum)
                 return true;
         }
     }
@@ -84,7 +127,7 @@
 private:
     void SkipBlanks() noexcept
     {
-        while (const std::size_t length = m_bytes.MeasureBlank(m_at))
+        while (const std::size_t length = m_text.MeasureBlank(m_at))
             m_at += length;
     }
     void SkipName() noexcept
@@ -94,28 +137,28 @@
     }
     bool EndsName() const noexcept
     {
-        const char byte = m_bytes.At(m_at);
+        const char byte = m_text.At(m_at);
         return byte == '=' || byte == '>' || byte == '/' || byte == '<' || byte == 0 ||
-               m_bytes.MeasureBlank(m_at) != 0;
+               m_text.MeasureBlank(m_at) != 0;
     }
     bool SkipValue() noexcept
     {
         SkipBlanks();
-        if (m_bytes.At(m_at++) != '=')
+        if (m_text.At(m_at++) != '=')
             return false;
         SkipBlanks();
-        const char quote = m_bytes.At(m_at++);
+        const char quote = m_text.At(m_at++);
         if (quote != '"' && quote != '\'')
             return false;
         // No tag is gone through beyond the next "<", where the search for another one goes on: so
         // nothing is gone through twice.
         char byte = '\0';
-        while (m_at < m_bytes.Count() && (byte = m_bytes.At(m_at)) != quote && byte != '<')
+        while (m_at < m_text.Count() && (byte = m_text.At(m_at)) != quote && byte != '<')
             ++m_at;
-        return m_at < m_bytes.Count() && m_bytes.At(m_at++) == quote;
-    }
-
-    const Bytes& m_bytes;
+        return m_at < m_text.Count() && m_text.At(m_at++) == quote;
+    }
+
+    const Text& m_text;
     std::size_t m_at;
 };
 
@@ -123,31 +166,33 @@
 constexpr std::uint64_t c_shortest = 5;
 
 /// Where a tag begins that has more than `maximum` colliding names, or npos. Such a tag is long,
-/// and no well-formed one has a "<" inside: what is no such tag need not be gone through.
-std::size_t FindTag(const Bytes& bytes, std::uint64_t maximum, bool hasNamespaces,
+/// and no well-formed one has a "<" inside: what is no such tag need not be gone through. Lengths
+/// count in bytes for Bytes and in UTF-16 code units for Units.
+template <typename Text>
+std::size_t FindTag(const Text& text, std::uint64_t maximum, bool hasNamespaces,
                     std::size_t& reach)
 {
     constexpr std::uint64_t c_longestStep = 0x10000;
     const auto step = static_cast<std::size_t>(
         std::clamp(maximum, std::uint64_t{16}, c_longestStep) * c_shortest);
-    std::size_t at = bytes.FindOpening(0);
+    std::size_t at = text.FindOpening(0);
     while (at != c_npos) {
-        const std::size_t end = std::min(bytes.Count(), at + 1 + step);
-        const std::size_t last = bytes.FindLastOpening(at + 1, end);
+        const std::size_t end = std::min(text.Count(), at + 1 + step);
+        const std::size_t last = text.FindLastOpening(at + 1, end);
         if (last != c_npos) {
             at = last;
             continue;
         }
-        const char next = bytes.At(at + 1);
+        const char next = text.At(at + 1);
         const bool isStartTag = next != '/' && next != '!' && next != '?';
         if (isStartTag) {
             NameBuckets names(NameBuckets::c_tag, reach);
-            const bool collide = Tag(bytes, at + 1).HasMore(maximum, hasNamespaces, names);
+            const bool collide = Tag(text, at + 1).HasMore(maximum, hasNamespaces, names);
             reach = names.GetReach();
             if (collide)
                 return at;
         }
-        at = bytes.FindOpening(end);
+        at = text.FindOpening(end);
     }
     return c_npos;
 }
@@ -170,6 +215,5 @@
 {
     if (text.size() / c_shortest <= maximum)
         return false;
-    const std::string bytes = TString(text).toStdString();
-    return FindTag(Bytes(bytes), maximum, hasNamespaces, reach) != c_npos;
+    return FindTag(Units(text), maximum, hasNamespaces, reach) != c_npos;
 }
